A fade time set from the empty animation to another one is ignored when the track is clear, so the animation snaps in at full weight. Honour that time there, so layered tracks can fade in over those below. Default mix should stay without effect on clear tracks.

NewEntry picks the mix duration with a single conditional: with a previous entry it asks GetMix for the pair, and without one it uses 0. A clear track therefore always starts its next animation without a fade, whatever SetMix has stored. SetMix accepts any two animations, and SkeletonData::EmptyAnimation() is public, so a caller can already store a time from the empty animation to, say, a shoot animation. That time counts while an empty entry is still the previous one, but is lost once the track is clear. The same call then fades or snaps depending on timing.

The pair from the empty animation is the natural key for a clear track, because both show nothing of their own. Calling GetMix with the empty animation would be shorter, but GetMix returns defaultMix when no pair matches. Every program with a nonzero defaultMix would then get fades on clear tracks that it never asked for. So I search mixes_ directly in the branch without a previous entry and leave the duration at 0 when nothing matches. Since SetMix replaces the time of an existing pair, at most one element can match.

Take a stored time of 0.2 from the empty animation to shoot, and a clear track. Today the new entry gets a mixDuration of 0; with the change it gets 0.2. With defaultMix at 0.3 and no stored pair, the result is 0 both before and after. When there is a previous entry, the GetMix call is the same as now.

The comment above NewEntry says that there is no fade without a previous entry, so it has to be corrected, and SetMix is the right place to tell callers about the new meaning. The update and blending code probably handles a fade without a replaced entry already, since SetMixDuration can be called on any handle. A test should check this by looking at the pose halfway through the fade. It should also pin the defaultMix case, and an entry added to a clear track with a delay, whose fade should begin only when the delay is over.

@@ -147,7 +147,7 @@
 
 // Takes a free entry or makes a new one. The entries are allocated singly, so their addresses hold
 // while entries_ grows; tracks, links and queued reports rely on that. Without a previous entry
-// there is no fade.
+// there is a fade only if a mix from the empty animation has been set.
 AnimationState::Entry* AnimationState::NewEntry(int track, const Animation& animation, bool loop,
                                                 const Entry* previous) {
     Entry* e;
@@ -166,12 +166,22 @@
     e->animation = &animation;
     e->track = track;
     e->loop = loop;
-    e->mixDuration = previous ? GetMix(previous->animation, animation) : 0.f;
+    if (previous) {
+        e->mixDuration = GetMix(previous->animation, animation);
+    } else {
+        // A clear track shows the same as an empty entry, so a time set for that pair holds here
+        // too. GetMix is not used, as defaultMix must not bring in a fade nobody asked for.
+        e->mixDuration = 0.f;
+        const Animation* from = &SkeletonData::EmptyAnimation();
+        for (const Mix& m : mixes_)
+            if (m.from == from && m.to == &animation) e->mixDuration = m.seconds;
+    }
     return e;
 }
 
 void AnimationState::SetMix(const Animation& from, const Animation& to, float seconds) {
-    // Pairs are matched by address, not by name, and setting a pair again replaces its time.
+    // Pairs are matched by address, not by name, and setting a pair again replaces its time. With
+    // the shared empty animation as from, the time also applies when to starts on a clear track.
     seconds = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
     for (Mix& m : mixes_)
         if (m.from == &from && m.to == &to) {
